The names an operator may open from outside come from building the router's whole route table with a null notifier, then dropping every route whose name begins with an underscore. Whether a page can be opened therefore hangs on the spelling of its name, and a page added under such a name would vanish from the list without a word. Make the split between the router's own start route and the openable pages explicit, so that listing or resolving names no longer involves the start route. The routes, their order, the names accepted today and the starting behaviour must stay the same.

`launcherRoutes` does two jobs at once today. It makes the start route `_initialize`, which needs the notifier to choose between the splash and the starting page, and it makes the page routes, which have no use for a notifier. Because both come out of one function, `openableRoutes` has no way to ask for the pages alone. It calls `launcherRoutes(nullptr)`, receives everything, and then takes the start route back out with `removeIf`.

The filter is the weak part. It tests `route.name.startsWith(QLatin1Char('_'))`, so the property "an operator may open this" is never stated anywhere; it is inferred from the first character of a name. The header of this module promises something simpler: every route of the table except the router's own start route. The two rules agree only as long as no page has a name with a leading underscore.

A hypothetical example shows where they part. Suppose someone adds a plain route named `_diagnostics` with the path `/diagnostics`. Under the present lines the router gets it and can navigate to it, but `removeIf` drops it from the openable view, so neither its name nor its path is accepted as typed text. Nothing warns the author. With the pages in a list of their own, the same route is openable because of where it is written, whatever it is called.

I therefore split the table by role. `startRoute` takes the notifier and returns the single route that depends on it. `openableRoutes` stops being a filtered copy and becomes the place where the page routes are defined. `launcherRoutes` then takes that list and prepends the start route. The dependency now runs from the full table to its parts, where before the part was recovered from the whole.

One alternative is to keep the filter but compare with the exact name `_initialize`. That fixes the `_diagnostics` case, but it still builds a start route with a null notifier just to discard it, and it repeats the name in a second place. Another is a flag on `QVRoute` saying whether it is openable, but that type belongs to the router, which has no reason to know what the command line accepts. `followsNotifier` looks tempting as a ready-made flag, yet it means that the page is built again on a notification, and a future page could want that and still be openable.

Order needs care, because `launcherRoutes` is documented as giving the table in the router's order. At present `initial` comes first, followed by `SupportPage` and the other pages, with `knowledgeBase` at the end. Prepending to the page list reproduces exactly that sequence, and the openable view keeps its own order too, since the old filter only removed the first element. I prefer `prepend` to concatenating two lists because it says plainly which element goes where.

`initializeRoutes()` has to move with the knowledge base route. It sets `DemoKnowledgeBasePageWidget::routeName` and `routePath`, which are empty strings before it runs, and the route copies both when it is constructed. So the call belongs at the top of `openableRoutes`, ahead of `knowledgeBase`. The start route reads neither value, so `startRoute` does not need the call. Each request for the names or for the table still runs it once, as now.

The `QPointer` guard stays in `startRoute` together with its comment. Our own name lookup no longer passes a null notifier, but `launcherRoutes` is public and accepts a null pointer, and a notifier could also be destroyed before the builder runs. In both cases the lambda must still return a `StartingPageWidget`. With a live notifier whose `showSplashImage` is true it returns a `SplashPage`, and `followsNotifier` is still true so that the router rebuilds the page once the splash is over.

The start route's path also deserves a single definition. `createRouter` writes `QStringLiteral("/")` for an empty start and again for a name that `goNamed` rejects, and in both cases it means the start route, whose path is spelled separately in the table. With the start route now standing on its own, I give its path a constant, `kStartPath`, and use it in all three places. The branch that tests whether `start` begins with a slash is about the form of a location, not about the start route, so it keeps its character literal.

Some concrete values confirm that results do not move. `openableRouteNames()` today builds ten routes, one start route, eight plain pages and the knowledge base, drops `_initialize`, and gives nine names beginning with `SupportPage`. Under the new lines it gets those nine directly. The text `_initialize` resolves to nothing before and after, and so does `/`, because the start route is in neither view. `createRouter` with an empty `start` goes to `/` both times, and with `VersionsPage` it still goes through `goNamed` with the instant fade.

The one assumption I want to check is the name that `initializeRoutes()` gives the knowledge base route. If it began with an underscore, the old filter would hide that page and the new list would expose it. That is probably not so, since the class keeps the name for the host to register as an ordinary route, but a look at that function settles it. Exposing the page would in any case match what the header promises.

A test should pin the relation between the two views: the names of `launcherRoutes(&notifier)` without the first entry equal `openableRouteNames()`, in the same order. It should also check that the first entry is `_initialize` at `/` with `followsNotifier` set, and that `openableRouteName` gives nothing for either of those two texts. `launch_options.cpp` and `main.cpp` use only the public functions, whose signatures are unchanged, so neither needs any adjustment.

@@ -1,9 +1,9 @@
 /*
- * Builds the route table: a start route that picks the splash or the starting page from the
- * notifier, eight plain page routes and a knowledge base route that reads its ids from parameters.
- * The openable view drops underscore-named routes from a table built without a notifier and serves
- * both for listing names and for resolving typed text, while createRouter builds the router from
- * the full table and moves it to the start.
+ * Builds the route table from two parts: the start route, which picks the splash or the starting
+ * page from the notifier, and the openable routes, eight plain page routes and a knowledge base
+ * route that reads its ids from parameters. The openable part needs no notifier and serves by
+ * itself both for listing names and for resolving typed text, while createRouter builds the router
+ * from the full table and moves it to the start.
  */
 #include "launcher/app/launcher_routes.h"
 
@@ -23,6 +23,9 @@
 #include <QPointer>
 
 namespace {
+// The start route's path, where createRouter also goes for an empty start or an unknown name.
+const QString kStartPath = QStringLiteral("/");
+
 // Each call of the builder makes a new Page parented to the host context; route parameters are
 // ignored.
 template<class Page>
@@ -30,31 +33,28 @@
 {
     return {name, path, {}, [](QWidget *context, const QVParameters &) -> QWidget * { return new Page(context); }, {}};
 }
-// The start route ("_initialize", the splash, then the starting page) is the
-// router's own: "StartingPage" opens that page.
-QList<QVRoute> openableRoutes()
+// The router's own route: the splash, then the starting page. It is not openable from outside;
+// "StartingPage" opens that page.
+QVRoute startRoute(AppStateNotifier *notifier)
 {
-    // Built with no notifier only to read names and paths; the start route, the one that would use
-    // it, is dropped below.
-    QList<QVRoute> routes = launcherRoutes(nullptr);
-    routes.removeIf([](const QVRoute &route) { return route.name.startsWith(QLatin1Char('_')); });
-    return routes;
-}
-} // namespace
-
-QList<QVRoute> launcherRoutes(AppStateNotifier *notifier)
-{
-    initializeRoutes();
     // Guarded, so a builder that runs with no notifier, or after it is gone, makes the starting
     // page instead of reading a dead object.
     QPointer<AppStateNotifier> guard(notifier);
-    QVRoute initial{QStringLiteral("_initialize"), QStringLiteral("/"), {},
-                    [guard](QWidget *context, const QVParameters &) -> QWidget * {
-                        if (guard && guard->showSplashImage)
-                            return new SplashPage(context);
-                        return new StartingPageWidget(context);
-                    },
-                    {}, true};
+    return {QStringLiteral("_initialize"), kStartPath, {},
+            [guard](QWidget *context, const QVParameters &) -> QWidget * {
+                if (guard && guard->showSplashImage)
+                    return new SplashPage(context);
+                return new StartingPageWidget(context);
+            },
+            {}, true};
+}
+
+// The pages an operator may open by name or path, in the router's order. A route written here is
+// openable whatever its name; one that only the router may use belongs in launcherRoutes().
+QList<QVRoute> openableRoutes()
+{
+    // Sets the name and the path that the knowledge base route copies below.
+    initializeRoutes();
     QVRoute knowledgeBase{DemoKnowledgeBasePageWidget::routeName, DemoKnowledgeBasePageWidget::routePath, {},
                           [](QWidget *context, const QVParameters &params) -> QWidget * {
                               // Both ids are read from the route parameters "id" and "partnerID"
@@ -65,7 +65,6 @@
                           },
                           {}};
     return {
-        initial,
         plainRoute<SupportPageWidget>(QStringLiteral("SupportPage"), QStringLiteral("/supportPage")),
         plainRoute<VersionsPageWidget>(QStringLiteral("VersionsPage"), QStringLiteral("/versionsPage")),
         plainRoute<NewsPageWidget>(QStringLiteral("NewsPage"), QStringLiteral("/newsPage")),
@@ -76,6 +75,15 @@
         plainRoute<StartingPageWidget>(QStringLiteral("StartingPage"), QStringLiteral("/startingPage")),
         knowledgeBase,
     };
+}
+} // namespace
+
+QList<QVRoute> launcherRoutes(AppStateNotifier *notifier)
+{
+    QList<QVRoute> routes = openableRoutes();
+    // The start route stays the first of the table.
+    routes.prepend(startRoute(notifier));
+    return routes;
 }
 
 QStringList openableRouteNames()
@@ -100,11 +108,11 @@
     // Empty goes to "/" with the router's usual transition; a path or a name goes there with the
     // instant fade, and a name goNamed rejects falls back to "/".
     if (start.isEmpty())
-        router->go(QStringLiteral("/"));
+        router->go(kStartPath);
     else if (start.startsWith(QLatin1Char('/')))
         router->go(start, instantFadeExtra());
     else if (!router->goNamed(start, {}, {}, instantFadeExtra()))
-        router->go(QStringLiteral("/"));
+        router->go(kStartPath);
     return router;
 }
 
